Looking up a drive by a device path such as /dev/sda1 returns the file system that holds the device node, usually /dev itself, so capacity and root describe the wrong thing. When the path names a block device and the mount table lists its device number at a directory this process can open, the drive should be the file system on that device, rooted at its shortest such mount point, as df does. Other paths keep today's answer.

getDrive opens the normalised path with O_PATH and calls statx on that descriptor with STATX_MNT_ID. For a directory or a regular file, that is the right question, because the mount holding the path is the drive. A block device node is different: its inode lives in whatever file system provides /dev, so the mount id belongs to that one. Someone who passes /dev/sda1 almost certainly means the file system on the partition, and df reads such an argument that way.

The open handle already tells the two cases apart. fstat works on an O_PATH descriptor, S_ISBLK identifies the node, and st_rdev is the number of the device it stands for. MountEntry carries a dev_t for each mount, so I can match numbers instead of comparing the spelling of the path with source, which would miss aliases such as /dev/disk/by-uuid links. The limit is that a file system reporting an anonymous device number, as btrfs does, finds no match and keeps the present answer. Once a mount is found, I replace both *where and handle before the statx call. The code after it then sees an ordinary lookup of the mount point and needs no special branch.

Suppose /dev/sda1 is 8:1 and is mounted at /home. At present *where stays "/dev/sda1" and statx reports the mount that holds the node, typically a devtmpfs on /dev. With the change, *where becomes "/home", the handle is open on /home, and statx reports the mount there. If the same device is also mounted at /srv/home, "/home" still wins, because 5 characters is shorter than 9. That matches the rule MountTable::userVisible already follows for a device with several mount points.

The table alone is not enough to trust a candidate. Another mount may cover the mount point, and containers often bind single files from a disk onto places like /etc/hosts. So I open each candidate with O_PATH | O_DIRECTORY and accept it only if its st_dev equals the device's st_rdev. If no candidate passes, or the mount table cannot be read, the original handle stays and the result is what it is today. The search runs only when the first open succeeded, so a failed open still reports its own errno through lastSystemError. For a mounted device, the table is probably read a second time later in the function. I accept that for a rare kind of argument.

LinuxFolder passes its own Path() to getDrive, which names a directory, so folders get the same drive as before at the price of one extra fstat. Tests should pin down that a directory, a regular file and a character device such as /dev/null give the same drive as now. Where the test machine exposes a mounted block device with a matching number, looking up its node should give a root folder at its shortest reachable mount point and the same TotalSize as a lookup of that mount point.

@@ -16,6 +16,42 @@
 #include "util/PathHelpers.h"
 
 namespace trelmark::fs {
+
+namespace {
+
+struct DeviceMount {
+    std::string mountPoint;
+    util::UniqueFd handle;  // on the mount point; invalid when there is no such mount
+};
+
+// Where the file system on a block device is mounted, given a descriptor on the device's node. As in df,
+// the shortest mount point counts when there are several.
+DeviceMount findDeviceMount(int node) {
+    DeviceMount best;
+    struct stat device {};
+    if (::fstat(node, &device) != 0 || !S_ISBLK(device.st_mode)) {
+        return best;
+    }
+    const util::Result<MountTable> table = MountTable::read();
+    if (!table) {
+        return best;
+    }
+    for (const MountEntry& entry : table->entries()) {
+        if (entry.device != device.st_rdev ||
+            (best.handle && entry.mountPoint.size() >= best.mountPoint.size())) {
+            continue;
+        }
+        // The mount may be hidden below another one, or be a single file: neither can be the drive's root.
+        util::UniqueFd root = openPath(entry.mountPoint, O_PATH | O_DIRECTORY);
+        struct stat status {};
+        if (root && ::fstat(root.get(), &status) == 0 && status.st_dev == device.st_rdev) {
+            best = DeviceMount{entry.mountPoint, std::move(root)};
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 util::Result<std::string> ComponentState::absolute(std::string_view path) {
     if (path.empty()) {
@@ -60,6 +96,13 @@
         return where.error();
     }
     util::UniqueFd handle = openPath(*where, O_PATH);
+    if (handle) {
+        // A mounted device stands for the file system on it, not for the one that holds its node.
+        if (DeviceMount mounted = findDeviceMount(handle.get()); mounted.handle) {
+            *where = std::move(mounted.mountPoint);
+            handle = std::move(mounted.handle);
+        }
+    }
     struct statx status {};
     if (!handle || ::statx(handle.get(), "", AT_EMPTY_PATH, STATX_MNT_ID, &status) != 0) {
         return util::lastSystemError();
